The selector tests never expect cabinet index 5 or 6, so a knob position that selects the wrong cabinet there would go unnoticed. Check every stop of both selectors, the switch between neighbouring stops, and values half a step beyond the cabinet selector's ends.

The selector table pairs a knob value with the index expected from `CabinetVoice::voice` and `MicVoice::voice`. Its cabinet column holds only 0, 1, 2, 3, 4 and 7, so no row expects 5 or 6. The switches from 4 to 5 and from 5 to 6 are therefore unchecked, and 6.5 is checked only for giving 7, with no value just below it. The mic column reaches all four indices, but no row uses the whole numbers 2.0 or 3.0. Selector knobs and saved states store a voice by its index, so a wrong result at one of these positions would load the wrong cabinet or mic.

I could fill the gaps with more rows, but the regular part of the rule is easier to trust as a loop over `caseCount`. For each stop after the first, the loop checks a value 0.51 below it, which must still give the previous index, then the value exactly 0.5 below it and the stop itself, which must both give the stop's index. Both classes offer `voice`, `index` and `caseCount`, so one template serves them. Separate tests for cabinet and mic make a failure name the selector, and the traced index names the stop.

For the cabinet, 4.49 must give 4, while 4.5 and 5.0 must give 5. No present row holds any of these values, so an error there passes today. With the loop it fails under the trace for stop 5.

The ends follow a different rule, because limiting matters there as well as rounding, so they stay in the table. I add -0.5, which must give 0 for both selectors, and 7.5, which must give 7 for the cabinet and 3 for the mic. Rounded half away from zero without a limit, these two values would become -1 and 8, neither of which is a valid cabinet index. The existing rows keep their expectations, and `voice` itself needs no change, since its documented rule already gives all these results.

@@ -111,6 +111,8 @@
         {2.5, 3, 3},   {2.49, 2, 2}, {-1.0, 0, 0}, {9.0, 7, 3},   {nan, 0, 0},  {inf, 0, 0},  {-inf, 0, 0},
         {0.0, 0, 0},   {-0.0, 0, 0}, {0.49, 0, 0}, {0.5, 1, 1},   {1.0, 1, 1},  {3.5, 4, 3},  {6.5, 7, 3},
         {7.0, 7, 3},   {7.4, 7, 3},  {1e300, 7, 3}, {-1e300, 0, 0}, {1.5, 2, 2}, {2.999, 3, 3},
+        // Half a step beyond the cabinet's ends would round to -1 and 8 without the limits.
+        {-0.5, 0, 0},  {7.5, 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -119,5 +121,22 @@
     }
 }
 
+// For each stop after the first: just below the halfway point the previous case still holds, and
+// from the halfway point up to the stop its own case does.
+template <typename Voice>
+void expectEachStopToGiveItsOwnCase() {
+    for (std::size_t i = 1; i < Voice::caseCount; ++i) {
+        SCOPED_TRACE(i);
+        const double stop = static_cast<double>(i);
+        EXPECT_EQ(Voice::voice(stop - 0.51).index(), i - 1);
+        EXPECT_EQ(Voice::voice(stop - 0.5).index(), i);
+        EXPECT_EQ(Voice::voice(stop).index(), i);
+    }
+}
+
+TEST(CabinetVoice, EachSelectorStopGivesItsOwnCase) { expectEachStopToGiveItsOwnCase<CabinetVoice>(); }
+
+TEST(MicVoice, EachSelectorStopGivesItsOwnCase) { expectEachStopToGiveItsOwnCase<MicVoice>(); }
+
 }  // namespace
 }  // namespace fuzzmoor::test
